The question entry window gives no sign of how the work is going. A successful save empties the inputs, just as "清除" does, so the user cannot tell that the question was stored, which one it was, or how many have been entered. What an entry still lacks comes out only on "保存", one message box at a time.

The window should always show how many questions it has saved or imported and what came last. Once writing has begun, it should also show what still prevents a save. The save's own refusals, their order and the focus they set must stay the same.

The gap is clearest at the end of epBtn_SaveClick. When the result is Saved, the code calls epBtn_ClearClick() and increments AddedCount, and that is all. There is no message, and the counter is a plain member that nothing on this path displays. The user sees the inputs go blank, which is also what the "清除" button does. Someone entering twenty questions in a row has to trust that each one arrived, and after an interruption cannot tell whether the last one was saved.

The second half of the gap is in the checks at the top of the same function. They run in the order body, answer, type, then the letters of the answer, and each returns through the refuse lambda at the first failure. An entry with two faults therefore costs two presses of "保存" and two message boxes. Nothing before the press says that the entry is incomplete.

I want one line of text in the window that covers both needs. A message box after every save would confirm the save, but it would also add a click to each question in a window meant for entering many in sequence. A new prompt could also upset any test that records the prompts of a save. A passive label costs the user nothing and leaves the sequence of prompts alone.

The label must not have its own idea of what is missing, or it will sooner or later disagree with the save. So I move the checks into entryProblems(), which collects every failure in today's order together with the input to correct. epBtn_SaveClick shows the first element and focuses its input, and the label shows the messages of all of them.

The order needs care because collecting differs from returning early. Today answerRefusal is reached only when body, answer and type have all passed. In entryProblems() it runs when there is an answer and a selected type, even if the body is blank. That is what the label needs, and it cannot change what the save reports, because a blank body is appended first and the save uses only the first problem. With no answer or no type the letters are still not judged.

Take an entry where only the explanation has text and a type is selected. At present "保存" shows "请填写试题内容！", and after the body is filled in, a second press shows "请填写试题答案！". With the new code the line already reads "请填写试题内容！请填写试题答案！" followed by the tally, before any press. Pressing "保存" still gives the same first message box and puts the focus in Re1.

An untouched form should not nag. The window opens with everything blank, and after each save it is blank again, so reporting a missing body at those moments would be noise. entryBegun() therefore looks for text in the body, the answer or the explanation, and the line shows only the tally until one of them has some. If a subjective type fills in the answer by itself, that probably counts as begun, which seems right since the user has then chosen a type on purpose.

For a successful save, suppose the body is "我国现行宪法颁布于哪一年？" and nothing has been saved before. Today AddedCount becomes 1 and the inputs go blank. Afterwards the line also reads "本次已录入1题，最近：“我国现行宪法颁布于哪一年？”". The opening has to be read from Re1 before epBtn_ClearClick() runs, so I take it into a local first. The note itself is made after the increment, so that the count and the named question agree.

A body can be long, span several lines or hold pictures. opening() turns each object replacement character into "[图]", collapses whitespace and cuts after 20 characters with an ellipsis. It steps back by one when the cut would split a surrogate pair. The tooltip carries the whole line plus the earlier items, up to five in all. It is built as HTML, so I escape each row; otherwise a question about "<b>" would be read as markup.

Import adds to the same counter through AddedCount += out.saved, so the line has to follow it or the tally would be stale. If two questions were saved and then forty come from bank.gift, it reads "本次已录入42题，最近：从“bank.gift”导入40道题". When out.saved is 0 there is nothing to note and the line stays as it was. I pass the file name and the number in a single arg() call, because a file name may itself contain "%2". The import's closing message box is unchanged.

The state has to live somewhere. The class declaration is outside this source file, and I want to leave it alone, so a small QLabel subclass in the anonymous namespace holds the recent items, and statusOf() finds it by object name. It declares no signals or slots and needs no Q_OBJECT; the connections use a lambda with the label as context object. A file-level static would be shorter, but it would carry one window's history into the next.

The connections cover the two text editors, the answer, the type box and the option count, since the last two feed answerRefusal. I make them after loadTypes(), so that filling the type box cannot trigger a check while its table may be only half loaded. epBtn_ClearClick() probably needs nothing of its own, because clearing the editors and the answer should emit the same signals. The authoring tests call epBtn_ClearClick() directly, and its signature and job stay as they are.

On layout, the label gets its own row directly under the form, so the hot areas stay below it and the form, which has the stretch, gives up one line of height. Its horizontal size policy is Ignored and the text is elided to the width it gets, so a long file name cannot press on the layout. The problems come before the tally, so eliding hits the less urgent part first. How tight the form becomes in the smallest layout still has to be checked by eye.

A test should show the window and read the Lb_status tooltip, which holds the unelided line. It should pin the blank state "本次尚未录入试题", both messages together when only an explanation is present, "本题可以保存。" for a complete entry, and the count with the opening after a save. It should also confirm that an entry with several faults still raises exactly one prompt, the body's, and keeps its inputs. An import with a scripted file would cover the last path.

@@ -1,4 +1,5 @@
-// The question entry window.
+// The question entry window: the inputs of one question, the line that tells what the entry still
+// lacks and what the window has saved, and the import and export of the chapter's questions.
 #include "authoring/UInPut.h"
 #include "widgets/ThemeGui.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace authoring;
 
@@ -44,6 +48,138 @@
     // for both, so the home folder is used.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// A check that the entry fails: the message a save shows and the input to correct.
+struct EntryProblem {
+    QString text;
+    QWidget *input = nullptr;
+};
+
+// Everything that keeps the entry from being saved, in the order a save reports it: body, answer,
+// type, then the answer's letters. Empty when the entry can be saved.
+QVector<EntryProblem> entryProblems(const QuestionFormWidget &form)
+{
+    QVector<EntryProblem> problems;
+    auto add = [&problems](const QString &text, QWidget *input) {
+        problems.append(EntryProblem{text, input});
+    };
+    const bool answered = !form.Edit1->text().trimmed().isEmpty();
+    const bool typeChosen = form.ComboBox1->currentIndex() >= 0;
+    if (QuestionFormWidget::plainTrimmed(form.bodyEdit).isEmpty())
+        add(QStringLiteral("请填写试题内容！"), form.bodyEdit);
+    if (!answered)
+        add(QStringLiteral("请填写试题答案！"), form.Edit1);
+    if (!typeChosen)
+        add(QStringLiteral("请选择题型！"), form.ComboBox1);
+    // The letters can be judged only when there is an answer and a type to judge it by.
+    if (answered && typeChosen) {
+        // answerRefusal gets the raw answer, the option count, the numeric type code and whether
+        // the type name is subjective; a non-empty result is the message to show.
+        const QString badKey = answerRefusal(form.Edit1->text(), form.SE_Num->value(), form.selectedTypeCode().toInt(),
+                                             isSubjectiveType(form.ComboBox1->currentText()));
+        if (!badKey.isEmpty())
+            add(badKey, form.Edit1);
+    }
+    return problems;
+}
+
+// Whether the user has begun an entry: text in the body, the answer or the explanation.
+bool entryBegun(const QuestionFormWidget &form)
+{
+    return !QuestionFormWidget::plainTrimmed(form.bodyEdit).isEmpty() || !form.Edit1->text().trimmed().isEmpty()
+           || !QuestionFormWidget::plainTrimmed(form.explanationEdit).isEmpty();
+}
+
+// The opening of a question's body on one line, to name the question once its inputs are cleared.
+QString opening(const QString &body)
+{
+    constexpr int MaxLength = 20;
+    QString line = body;
+    // A picture stands in plain text as the object replacement character.
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[图]"));
+    line = line.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    // The cut must not fall inside a surrogate pair.
+    const int cut = line.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The line under the form: what the entry being written still lacks, how many questions the window
+// has saved and what came last. The tooltip holds the whole line and the items before the last.
+class EntryStatus : public QLabel {
+public:
+    explicit EntryStatus(TFrmInPut *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("Lb_status"));
+        setTextFormat(Qt::PlainText);
+        // The text is cut to the width the layout gives, so it asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Notes what was just stored; the window's AddedCount must already include it.
+    void addRecent(const QString &what)
+    {
+        m_recent.prepend(what);
+        if (m_recent.size() > MaxRecent)
+            m_recent.removeLast();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QuestionFormWidget &form = *m_window->form;
+        QStringList parts;
+        // An untouched form is not reported as incomplete.
+        if (entryBegun(form)) {
+            const QVector<EntryProblem> problems = entryProblems(form);
+            QString state;
+            for (const EntryProblem &problem : problems)
+                state += problem.text;
+            if (problems.isEmpty())
+                state = QStringLiteral("本题可以保存。");
+            parts << state;
+        }
+        QString tally = QStringLiteral("本次尚未录入试题");
+        if (m_window->AddedCount > 0)
+            tally = QStringLiteral("本次已录入%1题").arg(m_window->AddedCount);
+        if (!m_recent.isEmpty())
+            tally += QStringLiteral("，最近：") + m_recent.first();
+        parts << tally;
+        m_line = parts.join(QStringLiteral("  "));
+
+        // Bodies may contain "<" and "&", so each row is escaped for the tooltip's HTML.
+        QStringList rows{m_line};
+        rows += m_recent.mid(1);
+        for (QString &row : rows)
+            row = row.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static constexpr int MaxRecent = 5;
+
+    void fit() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width())); }
+
+    TFrmInPut *m_window;
+    QStringList m_recent;   // the last saved or imported first
+    QString m_line;         // the text before it is cut to the width
+};
+
+// The status line that the window's constructor made.
+EntryStatus *statusOf(const TFrmInPut *window)
+{
+    return static_cast<EntryStatus *>(window->findChild<QLabel *>(QStringLiteral("Lb_status")));
 }
 
 } // namespace
@@ -75,6 +211,10 @@
     ComboBox1 = form->ComboBox1;
     ListBox1 = form->ListBox1;
     BtnAddFg = form->BtnAddFg;
+
+    // The status line has a row of its own between the form and the hot areas.
+    auto *status = new EntryStatus(this);
+    root->addWidget(status);
 
     auto *hot = new QHBoxLayout;
     hot->setSpacing(10);
@@ -147,6 +287,16 @@
     } catch (const store::DbError &e) {
         ui::showError(e.text());
     }
+
+    // The status line follows every input the checks of a save look at. It is connected only now,
+    // so that filling the type box above does not run the checks halfway.
+    const auto refresh = [status] { status->refresh(); };
+    for (QTextEdit *edit : {Re1, Re2})
+        connect(edit, &QTextEdit::textChanged, status, refresh);
+    connect(Edit1, &QLineEdit::textChanged, status, refresh);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), status, refresh);
+    connect(SE_Num, qOverload<int>(&QSpinBox::valueChanged), status, refresh);
+    status->refresh();
 }
 
 void TFrmInPut::showEvent(QShowEvent *event)
@@ -188,24 +338,14 @@
 void TFrmInPut::epBtn_SaveClick()
 {
     form->enableAnswerInputs();
-    auto refuse = [](const QString &text, QWidget *focus) {
-        seams::messageBox(QStringLiteral("提示"), text, seams::Prompt::Information);
-        focus->setFocus();
-    };
-    // The checks run in order: body, answer, type, then the answer's letters. The first failure
-    // shows its message and focuses the input to correct, and nothing is cleared.
-    if (QuestionFormWidget::plainTrimmed(Re1).isEmpty())
-        return refuse(QStringLiteral("请填写试题内容！"), Re1);
-    if (Edit1->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请填写试题答案！"), Edit1);
-    if (ComboBox1->currentIndex() < 0)
-        return refuse(QStringLiteral("请选择题型！"), ComboBox1);
-    // answerRefusal gets the raw answer, the option count, the numeric type code and whether the
-    // type name is subjective; a non-empty result is the message to show.
-    const QString badKey = answerRefusal(Edit1->text(), SE_Num->value(), form->selectedTypeCode().toInt(),
-                                         isSubjectiveType(ComboBox1->currentText()));
-    if (!badKey.isEmpty())
-        return refuse(badKey, Edit1);
+    // The status line lists every problem; a save reports the first one, focuses the input to
+    // correct, and clears nothing.
+    const QVector<EntryProblem> problems = entryProblems(*form);
+    if (!problems.isEmpty()) {
+        seams::messageBox(QStringLiteral("提示"), problems.first().text, seams::Prompt::Information);
+        problems.first().input->setFocus();
+        return;
+    }
 
     NewQuestion q;
     q.chapter = TargetChapter;
@@ -238,8 +378,11 @@
     }
     // Only a successful save clears the inputs for the next question and counts it; TooMany and
     // Failed return before this.
+    // The status line names the question by its opening, which is read before the body is cleared.
+    const QString saved = opening(QuestionFormWidget::plainTrimmed(Re1));
     epBtn_ClearClick();
     ++AddedCount;
+    statusOf(this)->addRecent(QStringLiteral("“") + saved + QStringLiteral("”"));
 }
 
 void TFrmInPut::epBtn_ClearClick()
@@ -316,6 +459,10 @@
     FrmProgress()->hide();
     // Whatever count saveImport reports is added, whatever its result.
     AddedCount += out.saved;
+    // Both values go into one arg() call, since a file name may itself contain "%2".
+    if (out.saved > 0)
+        statusOf(this)->addRecent(QStringLiteral("从“%1”导入%2道题")
+                                      .arg(QFileInfo(path).fileName(), QString::number(out.saved)));
     seams::messageBox(QStringLiteral("提示"), importDoneText(out, preview),
                       out.result == ImportOutcome::Saved ? seams::Prompt::Information : seams::Prompt::Warning);
 }
